The monitor tests say little about which peds die. The whole-fight test only counts deaths and removals, so a ped reported twice while another is missed would still give five. The interleaved crew test checks vehicles and gunner detachment, but not whose deaths are reported.

Please have both tests check the exact ped handles. Also add cases for foot soldiers: a death is reported once and only for the ped that died, and the removal delay runs from each ped's own death. Mission scripts act on these handles, so a wrong one matters as much as a missing one.

The whole-fight test ends with two loops that throw away most of what they receive. The first calls `PollDead` until it returns 0, increments `dead`, and expects 5. The second does the same with `PollCleanup` and `cleaned`. Both calls write a handle on each round, but the test never looks at it. The only facts pinned are that five items came out of each queue and that each queue then stopped.

That leaves a real gap, because a count cannot tell a correct report from a compensating pair of errors. The peds in this test get their handles from `nextHandle`, which starts at 500, and the test already expects three registered actors and two registered crew members. The handles are therefore 500 to 504. Suppose the queue hands out 500, 500, 501, 502 and 503. With the present lines `dead` is 5 and the check passes, although 504 is never reported. Comparing the sorted handles with 500, 501, 502, 503, 504 fails on that sequence.

The interleaved crew test has a related hole. It sets the health of peds 603 and 609 to 0 and then checks that vehicle slot 2 is no longer alive and that the number of living vehicles has dropped. Later it does the same to 601 and 607 for vehicle slot 4. Both are checks on vehicles. The test exists to show that crew slots are not mixed up between vehicles, so asking which crew members were reported dead at those two moments fits its purpose directly.

I want one small way to ask "who came out of this queue", so I am adding two helpers to the `MonitorTest` fixture, next to `Soldier`. `DrainDead` empties the death queue, and `DrainCleanup` empties the removal queue at the current `now`. Each returns a vector of handles, under the alias `Handles`. A failed comparison then prints both lists through the test library, which is far more useful than "expected 5, got 4".

The helpers sort what they collect. In the whole-fight test, foot soldiers and crew members are spawned in the same loop, so handle order need not match slot order, and the order of the death queue is not what these tests are about. I considered returning a `std::set`, but a set would swallow a duplicate, and a duplicate is one of the faults I want to expose. A sorted vector keeps it. The alert test does pin an order by polling one item at a time, and I am leaving it as it is, since a sorted list would weaken it.

Another option is to write the expected handles inline, as a series of `ASSERT_EQ(1, PollDead(...))` calls each followed by a handle check. That suits a queue with one or two items and a fixed order. Here it would repeat the same lines for five peds twice over, and it would tie the test to an order that nobody has promised. The helpers belong in this fixture rather than in the shared one, because only the monitor tests need them for now.

The first new case covers foot soldiers on their own. Three soldiers with handles 501, 502 and 503 are registered and one frame runs; the queue must be empty, because nobody has died. Then 502 loses its health and a frame runs. The `alive` flags must read 1, 0, 1, and the queue must give exactly 502. After one more frame with no change the queue must be empty again, which pins the "handed out once" promise in the header of the queues. Finally 501 and 503 die in the same frame, and both must come out.

The second new case is about time. The monitor records when it sees a ped die, and the removal delay is measured from there. The fake world's pool counts give the long ped delay of 8000 ms. The whole-fight test waits 12000 ms after everyone dies in a single frame, so it cannot distinguish a per-ped death time from one shared by all. Staggering two deaths does that.

With numbers, 501 dies in a frame at some time T, and 502 dies in a frame 5000 ms later. At T + 5000 neither is due, so `DrainCleanup` must give nothing. After another 4000 ms, 501 has been dead for 9000 ms and 502 for 4000 ms, so only 501 is due. Another 5000 ms later 502 has reached 9000 ms and comes out alone. If the second death restarted the clock of the first, 501 would be missing at T + 9000. If 502 took over the first death's time, it would come out too early.

I am staying away from the exact 8000 ms boundary on purpose. The lines I have in mind do not settle whether a ped is due at exactly 8000 ms or just after, and that question belongs with tests of the queue itself. Margins of at least 1000 ms on either side keep the case about whose death is being timed. A third soldier, 503, lives through the whole case, so the last empty result also shows that a living ped is never offered for removal.

One edge in the interleaved test needs care. Near its end it registers a crew slot with handle 0, marked as given up and dead from the start. Whether such a slot appears in the death queue is a separate question, so I place the check for 601 and 607 before that registration, right after the frame in which they die. The extra slot is still unregistered at that point. The earlier check for 603 and 609 has already emptied the queue, so the later one sees new deaths only.

Nothing that is checked today gets weaker. Five expected handles imply the count of five, and the status and wreck checks between the two drains in the whole-fight test stay where they are. The local `handle` and `blip` in that test lose their last use and go away. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the fixture now uses it by name. One limit remains: a queue that never runs dry would still loop forever, exactly as the present counting loops would, so I see no reason to add a cap here.

@@ -1,6 +1,9 @@
 // The per-frame monitor: alerts, deaths, wrecks, finished vehicles, dismount and detach orders,
 // and a whole fight from configuration to the finished status.
 #include "spawner_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace spawner_test {
 namespace {
@@ -13,6 +16,25 @@
         const std::int32_t slot = AddActor(p, 1, alertMode, alertClass) - 1;
         world.peds[handle] = FakePed{100.0f, p};
         RegisterPed(s, now, slot, handle, 0);
+    }
+
+    using Handles = std::vector<std::int32_t>;
+    // Empties the death queue. The handles come back sorted, as the tests ask who died and not in
+    // which order; a handle reported twice stays in the list twice.
+    Handles DrainDead() {
+        Handles handles;
+        std::int32_t handle, blip;
+        while (PollDead(s, &handle, &blip)) handles.push_back(handle);
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    // The same for the peds due for removal at the current time.
+    Handles DrainCleanup() {
+        Handles handles;
+        std::int32_t handle;
+        while (PollCleanup(s, world, now, &handle)) handles.push_back(handle);
+        std::sort(handles.begin(), handles.end());
+        return handles;
     }
 };
 
@@ -74,6 +96,44 @@
     world.peds[505].idle = true;
     Frame();
     EXPECT_EQ(1, actors[0].alertPending);
+}
+
+TEST_F(MonitorTest, EachDeathIsReportedOnceAndOnlyForTheDead) {
+    Soldier(501, {0, 0, 0});
+    Soldier(502, {0, 10.0f, 0});
+    Soldier(503, {0, 20.0f, 0});
+    Frame();
+    EXPECT_EQ(Handles{}, DrainDead());
+    world.peds[502].health = 0;
+    Frame();
+    EXPECT_EQ(1, actors[0].alive);
+    EXPECT_EQ(0, actors[1].alive);
+    EXPECT_EQ(1, actors[2].alive);
+    EXPECT_EQ(Handles{502}, DrainDead());
+    Frame();
+    EXPECT_EQ(Handles{}, DrainDead());
+    world.peds[501].health = 0;
+    world.peds[503].health = 0;
+    Frame();
+    EXPECT_EQ((Handles{501, 503}), DrainDead());
+}
+
+// The fake world's pools give a removal delay of 8000 ms.
+TEST_F(MonitorTest, RemovalDelayRunsFromEachPedsOwnDeath) {
+    Soldier(501, {0, 0, 0});
+    Soldier(502, {0, 10.0f, 0});
+    Soldier(503, {0, 20.0f, 0});  // survives
+    world.peds[501].health = 0;
+    Frame();
+    world.peds[502].health = 0;
+    Frame(5000);
+    EXPECT_EQ((Handles{501, 502}), DrainDead());
+    EXPECT_EQ(Handles{}, DrainCleanup());
+    now += 4000;  // 9000 ms after the first death, 4000 ms after the second
+    EXPECT_EQ(Handles{501}, DrainCleanup());
+    now += 5000;
+    EXPECT_EQ(Handles{502}, DrainCleanup());
+    EXPECT_EQ(Handles{}, DrainCleanup());
 }
 
 TEST_F(MonitorTest, WreckedVehicleDetachesItsGunnersOnce) {
@@ -134,6 +194,7 @@
     world.peds[603].health = 0;
     world.peds[609].health = 0;
     Frame();
+    EXPECT_EQ((Handles{603, 609}), DrainDead());
     EXPECT_EQ(0, s.spw.vehSlots[2].alive);
     EXPECT_EQ(kVehicles - 1, s.spw.vehsAlive);
     // Vehicle 4 wrecked with its crew dead, but a crew slot added for it later is still unregistered.
@@ -142,6 +203,7 @@
     world.peds[607].health = 0;
     AddCrew(4, 0);
     Frame();
+    EXPECT_EQ((Handles{601, 607}), DrainDead());
     EXPECT_EQ(1, s.spw.vehSlots[4].alive);
     RegisterCrew(s, 2 * kVehicles, 0, 0);  // given up: registered dead
     Frame();
@@ -244,10 +306,8 @@
     for (auto& [handle, ped] : world.peds) ped.health = 0;
     world.vehicles.clear();  // the vehicle is gone
     Frame();
-    std::int32_t handle, blip;
-    int dead = 0;
-    while (PollDead(s, &handle, &blip)) ++dead;
-    EXPECT_EQ(5, dead);
+    const Handles everyone{500, 501, 502, 503, 504};
+    EXPECT_EQ(everyone, DrainDead());
     EXPECT_EQ(1, GetStatus(s));  // the wreck is not cleaned yet
     std::int32_t wreck[3];
     now += 12000;
@@ -255,9 +315,7 @@
     EXPECT_EQ(700, wreck[0]);
     EXPECT_EQ(0, PollVehWreckCleanup(s, world, now, wreck));
     EXPECT_EQ(2, GetStatus(s));
-    int cleaned = 0;
-    while (PollCleanup(s, world, now, &handle)) ++cleaned;
-    EXPECT_EQ(5, cleaned);
+    EXPECT_EQ(everyone, DrainCleanup());
 }
 
 }  // namespace
